A window that gets the theme's button-face colours takes them once, when the colours are applied. If the desktop theme changes while the program runs, for example from light to dark, that window and its group boxes, labels, check boxes and radio buttons keep the old colours, while the push buttons inside it follow the new theme. The result is a patchy window until it is opened again. Such windows should move to the new theme's colours by themselves. Widgets that were given other colours afterwards should keep them, and windows set to white should stay white.

ApplyButtonFaceColors reads QApplication::palette(), takes the Button and ButtonText colours from it, and passes them to colourWindowAndGroups. That function writes them into the window and into the group boxes, labels, check boxes and radio buttons below it. From then on the colours are plain values in each widget's own palette, with no link back to the theme they came from.

This is the cause of the problem. In Qt, a colour role that is set explicitly on a widget wins over the application palette, so a later theme change does not touch it. Push buttons and edits are deliberately left out of the colouring, so they do follow the new theme. The two kinds of widget then stand side by side in colours from two different themes.

Take a light theme whose Button is #F0F0F0 and whose ButtonText is #000000, and a switch to a dark theme with #353535 and #FFFFFF. Today the window and a label in it stay at #F0F0F0 with black text, while a push button turns dark. After the change, the window and the label both go to #353535 with white text, without any call from outside.

Qt announces the switch with QEvent::ApplicationPaletteChange, which it sends to top-level windows after the new application palette is in place. A small QObject that filters the window's events is enough to catch it. I call it ThemeFollower, make it a child of the coloured window so that it dies with that window, and install it on window->window(), because a page inside a dialog might not receive the event itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is to ask callers to run ApplyButtonFaceColors again when the theme changes. That would spread the same event handling over every window class, and each one could forget it. Another is a filter on the application object, but that would be asked about every event of every widget for the sake of a very rare one. A filter on the top-level window keeps the work where the colours are applied and leaves the public functions with the signatures they have.

The follower cannot simply run the full colouring again. A caller may colour one label with SetWidgetColours after the window is done, perhaps to show a warning, and a blind second pass would wipe that out. So the follower remembers the pair of colours it last applied, and recolourWindowAndGroups changes only widgets that still have that pair.

The check is in hasColours, which compares the Window and WindowText roles, the two roles that SetWidgetColours sets on whatever widget it is given. In the light theme above, a label that was later given #C00000 text on #F0F0F0 has a WindowText that differs from the remembered #000000, so it is skipped and keeps both its text and its background. Its text therefore stays on the background it was chosen for.

A label created after the colouring has no palette of its own and inherits from its parents. The window is recoloured first, so by the time the loop reaches such a label it normally shows the new pair already and is left alone. That is the right result, since it looks like its neighbours without being given explicit colours.

ApplyWhiteBackground has to end the following. The comparison alone would usually protect a white window, because white on black text rarely matches the button face. However, a theme may well have a Button of #FFFFFF and a ButtonText of #000000, and then a window that was made white on purpose would match the remembered pair and turn dark at the next switch. Calling stop before the white colours go in closes that case, and a later ApplyButtonFaceColors starts the same follower again.

I keep a flag for this instead of deleting the follower. Recolouring a widget sends it a PaletteChange event, and a handler for that event could call ApplyWhiteBackground while the follower is still in its loop. Deleting the object there would pull it away from under its own running function, whereas clearing m_following is harmless. For a similar reason, eventFilter stores the new colours before it starts recolouring. PaletteChange is a different event type from the one the filter reacts to, so the recolouring does not trigger itself.

Check boxes and radio buttons need one more look, because SetWidgetColours also fills the Base and Text roles of the box itself. On a background other than white, it takes them from QApplication::palette() at the time of the call. The follower goes through SetWidgetColours, so the box is renewed together with the label text and needs no code of its own. I note this in the comment there, since the fresh read now matters.

The rest is preparation. The two colours travel together as a WindowColours struct, and buttonFaceColours reads them from the theme for both the first colouring and the later ones. The list of widget kinds moves into takesWindowColours, so that both passes agree on which children count. ApplySkin gets its colours through ApplyButtonFaceColors, so a skinned window follows the theme as well, and its comment should say so.

For callers, the colours right after ApplyButtonFaceColors or ApplyWhiteBackground are the same as today. What they can notice is the later recolouring, and one extra plain QObject among the window's children. It is not a QWidget, so a search for child widgets does not find it. Applying the button face twice reuses the existing follower through followerOf, so filters do not pile up on the window.

A test should colour a window holding a label, a check box and a push button, call QApplication::setPalette with other Button and ButtonText colours, and expect the new pair on the window, the label and the check box. It should also check that a label recoloured by hand keeps its colours. The last case should start from a theme with a white button face and black text, apply the button face and then the white background, switch the theme, and expect the window to be white still. That case fails if stop is ever dropped.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,14 +40,48 @@
 #define PALAVINE_DATA_FROM_BIN "../share/palavine"
 #endif
 
+struct WindowColours {
+    QColor background;
+    QColor text;
+};
+
+// The theme's button colours at the moment of the call.
+WindowColours buttonFaceColours() {
+    const QPalette theme = QApplication::palette();
+    return {theme.color(QPalette::Button), theme.color(QPalette::ButtonText)};
+}
+
 // Only group boxes, labels, check boxes and radio buttons among the descendants take the colours.
 // Push buttons, edits and the like keep the theme.
-void colourWindowAndGroups(QWidget* window, const QColor& background, const QColor& text) {
-    SetWidgetColours(window, background, text);
+bool takesWindowColours(const QWidget* child) {
+    return qobject_cast<const QGroupBox*>(child) || qobject_cast<const QLabel*>(child) ||
+           qobject_cast<const QCheckBox*>(child) || qobject_cast<const QRadioButton*>(child);
+}
+
+void colourWindowAndGroups(QWidget* window, const WindowColours& colours) {
+    SetWidgetColours(window, colours.background, colours.text);
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child) ||
-            qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child))
-            SetWidgetColours(child, background, text);
+        if (takesWindowColours(child))
+            SetWidgetColours(child, colours.background, colours.text);
+    }
+}
+
+// SetWidgetColours sets both of these roles on any widget, so a widget coloured differently since
+// then differs in at least one of them.
+bool hasColours(const QWidget* widget, const WindowColours& colours) {
+    const QPalette& palette = widget->palette();
+    return palette.color(QPalette::Window) == colours.background &&
+           palette.color(QPalette::WindowText) == colours.text;
+}
+
+// Like colourWindowAndGroups, but leaves alone every widget that no longer has the former colours.
+void recolourWindowAndGroups(QWidget* window, const WindowColours& former,
+                             const WindowColours& colours) {
+    if (hasColours(window, former))
+        SetWidgetColours(window, colours.background, colours.text);
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (takesWindowColours(child) && hasColours(child, former))
+            SetWidgetColours(child, colours.background, colours.text);
     }
 }
 
@@ -52,6 +89,49 @@
 bool isDataFile(const QString& path) {
     struct stat info {};
     return ::stat(EncodeFileName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Keeps a window in the theme's button colours when the theme changes. It is a child of the window
+// and goes away with it. Without signals or slots it needs no Q_OBJECT.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget* window) : QObject(window), m_window(window) {}
+
+    // The colours are those the window has just been given.
+    void start(const WindowColours& colours) {
+        m_colours = colours;
+        m_following = true;
+        // Qt tells top-level windows about a new theme, not necessarily the widgets inside them.
+        // Installing the same filter again does not double it.
+        m_window->window()->installEventFilter(this);
+    }
+
+    // Only a flag, so that it is safe even from a handler that the recolouring itself sets off.
+    void stop() { m_following = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_following && event->type() == QEvent::ApplicationPaletteChange) {
+            const WindowColours former = m_colours;
+            m_colours = buttonFaceColours();
+            recolourWindowAndGroups(m_window, former, m_colours);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    WindowColours m_colours;
+    bool m_following = false;
+};
+
+// Null when the window has never been given the button colours.
+ThemeFollower* followerOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* follower = dynamic_cast<ThemeFollower*>(child))
+            return follower;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -206,7 +286,8 @@
     return QCursor(picture, hotX, hotY);
 }
 
-// Only checks that the skin file exists as a regular file; its content is not read here.
+// Only checks that the skin file exists as a regular file; its content is not read here. The
+// colours come from ApplyButtonFaceColors, so a skinned window follows later theme changes too.
 bool ApplySkin(QWidget* window) {
     const QString skin = DataFile(QStringLiteral("x/o.cjs"));
     struct stat info {};
@@ -216,13 +297,23 @@
     return true;
 }
 
+// The window keeps following the theme until ApplyWhiteBackground is called for it. Widgets given
+// other colours in the meantime keep those.
 void ApplyButtonFaceColors(QWidget* window) {
-    const QPalette theme = QApplication::palette();
-    colourWindowAndGroups(window, theme.color(QPalette::Button), theme.color(QPalette::ButtonText));
+    const WindowColours colours = buttonFaceColours();
+    colourWindowAndGroups(window, colours);
+    ThemeFollower* follower = followerOf(window);
+    if (!follower)
+        follower = new ThemeFollower(window);
+    follower->start(colours);
 }
 
 void ApplyWhiteBackground(QWidget* window) {
-    colourWindowAndGroups(window, Qt::white, Qt::black);
+    // A theme's button face can be white with black text as well, so the colours alone would not
+    // tell the follower to leave this window white.
+    if (ThemeFollower* follower = followerOf(window))
+        follower->stop();
+    colourWindowAndGroups(window, {Qt::white, Qt::black});
 }
 
 void SetWidgetColours(QWidget* widget, const QColor& background, const QColor& text) {
@@ -236,7 +327,8 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, widget->foregroundRole()})
         palette.setColor(role, text);
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-        // The box itself: white with a dark mark on white, the theme's own otherwise.
+        // The box itself: white with a dark mark on white, the theme's own otherwise. The theme is
+        // read at each call, so colouring again after a theme change renews the box as well.
         const QPalette theme = QApplication::palette();
         const bool white = background == QColor(Qt::white);
         palette.setColor(QPalette::Base, white ? QColor(Qt::white) : theme.color(QPalette::Base));
